The screenshot program spells out the same wait for background work twice, once for the window and once for the result views. Both waits should share one definition of how events are handled meanwhile, so that they cannot drift apart. The pictures must stay the same.

Two lambdas, untilIdle and untilViewsAreIdle, each contain their own while loop around QApplication::processEvents(QEventLoop::WaitForMoreEvents). They differ only in the condition: untilIdle asks window.Idle(), while untilViewsAreIdle asks the table, the contexts, the pictures and the surveyor. The flag is the delicate part, because it makes the loop sleep between events instead of spinning. Someone who adjusts one loop, for instance to add a time limit, can easily forget the other.

I move the loop into a small function template, HandleEventsUntil, which takes the condition as a callable. It sits in front of the function that takes the pictures. A template parameter accepts a lambda directly, so neither std::function nor a new include is needed. Merging both lambdas into one wait for everything would be shorter, but the first wait happens before frame is even declared, and it would also change what each step waits for. I therefore keep both lambdas under their present names, and the calls to them stay as they are.

The behaviour is the same for every sequence of answers. If window.Idle() is true at once, the present loop never calls processEvents, and neither does the new function. If it says false, false and then true, both handle events exactly twice. The four view conditions keep their order and their short-circuit evaluation, so a busy table still means that the other three are not asked in that round.

One limit deserves a comment: since the loop sleeps until an event arrives, a condition that becomes true without any event may go unnoticed. The background jobs of the views report back through the event loop, so these waits are probably safe, but a later user of the function should know it. I see no need for a new test, because no result changes. A run that still writes the light and dark pictures exercises both waits.

@@ -80,6 +80,13 @@
   return false;
 }
 
+// Handles events, sleeping while there are none, until `done` returns true. What makes it true has
+// to come with an event; otherwise nothing wakes the loop to ask again.
+template <typename Condition>
+void HandleEventsUntil(const Condition& done) {
+  while (!done()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 // Counts TEXT in a window on fake surroundings, waits until every view is idle, then saves the
 // main window, the report, the pictures and the settings window, named with the scheme. It returns
 // false at the first failure.
@@ -95,7 +102,7 @@
   window.show();
   if (!window.Form_Load()) return false;
   const auto untilIdle = [&window] {
-    while (!window.Idle()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    HandleEventsUntil([&window] { return window.Idle(); });
   };
   untilIdle();
   window.resize(1280, 860);
@@ -109,11 +116,10 @@
   untilIdle();
   const ResultFrame& frame = *panels.Frame;
   const auto untilViewsAreIdle = [&frame, &panels] {
-    const auto idle = [&frame, &panels] {
+    HandleEventsUntil([&frame, &panels] {
       return frame.Table->Idle() && frame.Contexts->Idle() && frame.Pictures->Idle() &&
              panels.Surveyor->Idle();
-    };
-    while (!idle()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    });
   };
   untilViewsAreIdle();
   // Picks the second row and shows its contexts, so the main picture has a filled contexts pane.
